The route log tests leave batched recording uncovered in the local message status store. Check that a record made inside a nested batch can be looked up and updated by a delivery report before the batch ends, and that it survives the end, since queries may arrive meanwhile.

The opening comment says what is covered for the local message status store: sizes, lookups and the fallback when SQL cannot be used. Batches are absent from that list. The route log lets a thread call `routelog_batch_begin` and `routelog_batch_end` so that its local records are written together at the outermost end, and it promises that lookups and changes see those records in the meantime. A held-back write is easy to get wrong in two ways: a lookup can miss the pending record, or the record can be lost when it is finally written.

I put this in a local-mode test of its own, next to the UUID case, because the delay concerns the local store only; SQL records are written at once even inside a batch. Extending an existing local test would mix batched and unbatched writes, and a failure would then say less about its cause. I go through the public route log calls and not the store underneath, since those calls carry the promise.

The test opens two batches, because nesting is part of the contract. With id 7101, `routelog_add` records `MGP_STATUS_QUEUED`, and a lookup must return that status while both batches are open. After the inner end, a report with `MGP_STATUS_DELIVERED` arrives for the same id. The lookup must then return the delivered status, both before and after the outer end. If the pending record were invisible, the first lookup would probably give status 0, and the report would find no record to change. If the final write stored the older state, the last check would see `MGP_STATUS_QUEUED`.

Both begins have their matching ends even when a check fails, because the checks inside the batch are `EXPECT_EQ`, which does not leave the function. The `ASSERT_EQ` on `routelogdb` comes before the first begin for the same reason. The test does not prove that the writes are really grouped, as a lookup cannot tell. The opening comment has to mention batches as well, so that it still matches what is tested.

@@ -1,7 +1,7 @@
 // The route log in both of its stores: the SQL tables of the global profile on a real
 // MariaDB server (rows after adding and updating a message, a reloaded message, report
 // statuses, lookups, ids from peers that try to break out of the statement) and the local
-// message status store (sizes, lookups, the fallback when SQL cannot be used).
+// message status store (sizes, lookups, batches, the fallback when SQL cannot be used).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -461,6 +461,27 @@
     qe_free0(other);
 }
 
+// A record made inside a batch is seen by lookups and reports at once, and the outermost
+// end keeps its latest status.
+TEST_F(RouteLogTest, BatchedRecordIsSeenBeforeAndAfterTheEnd)
+{
+    start("ROUTELOGSIZE=10\n");
+    ASSERT_EQ(routelogdb, 0);
+    QE *qe = message("7101");
+    routelog_batch_begin();
+    routelog_batch_begin();
+    routelog_add(nullptr, qe, MGP_STATUS_QUEUED, "out", 1, 1);
+    qe_free0(qe);
+    EXPECT_EQ(local("7101").status, MGP_STATUS_QUEUED);
+    routelog_batch_end();
+    dlrinfo_t dlr{};
+    dlr.status = MGP_STATUS_DELIVERED;
+    routelog_updatestatus("7101", &dlr);
+    EXPECT_EQ(local("7101").status, MGP_STATUS_DELIVERED);
+    routelog_batch_end();
+    EXPECT_EQ(local("7101").status, MGP_STATUS_DELIVERED);
+}
+
 // With UUID ids a message's id is a UUID text: it is found and its report recorded like a
 // numeric one.
 TEST_F(RouteLogTest, UuidIdsAreLookedUpAndUpdated)
